When a refreshed output differs from the old directives over a very long stretch, the updater gives up on aligning that stretch and treats it as one replacement, even if nearly every directive in it is unchanged. Two small changes far apart in a long section are enough. The lines that stood between directives then lose their place, and the user's own directives there can be dropped. Such large changes should keep unchanged directives paired wherever distinctive ones show where old and new correspond, without costing much time or memory. Smaller changes should align exactly as they do today.

`alignTexts` pairs old directive texts with equal new ones. It takes the common head and tail first and then runs dynamic programming over what lies between, but only if `rows * columns` is at most `largestTable`, which is `1 << 22`, or 4,194,304. Beyond that limit nothing between head and tail is paired, and the comment on the function says so: a larger change is one replacement.

The limit makes sense for the table, but the consequence is harsh because `rows` and `columns` measure the distance between the first and the last difference, not the amount of change. The pairs decide which old directives stay in place, and `RewrittenFile` documents that the user's directives are omitted from the text when they lose the generated lines around them. So two distant one-line changes can probably cost a user a hand-written NOT in the middle, although the output around it is the same as before.

Take 3000 old and 3000 new texts, all distinct within each list, that differ only at indexes 10 and 2990. The head is 10 and the tail is 9, so `rows` and `columns` are both 2981 and the product is 8,886,361. The present condition fails and the 2979 equal texts at indexes 11 to 2989 get no partner. With the new branch each of them occurs once on both sides, so all 2979 are paired and only the two changed texts remain unpaired.

Raising `largestTable` would only move the threshold, and the table grows with the product of the two lengths. A linear-space longest common subsequence would save memory but still take time proportional to that product. Anchoring on texts that occur exactly once in each middle part suits this data better, since most directives of a long output are probably distinct. A hash map counts the occurrences, and a binary search per candidate finds a longest selection that rises in both lists. The cost is therefore close to linear, with a logarithmic factor for the selection.

The selection matters because unique texts can also move. If the old order is P, Q, R and the new order is Q, R, P, all three are unique but pairing them all would cross. `pairUniqueTexts` keeps Q and R and leaves P out, so the resulting pairs increase on both sides, as the pairs from the table do. Whatever consumes the pairs can then go on treating them as an ordered alignment.

Unique texts alone would leave out repeated ones, such as closing braces or empty-line directives. I therefore extend each anchor over equal neighbours, backwards to the last pair made and forwards until the texts differ or the middle ends. Suppose a large middle contains the old run A, }, B, }, C and the new run X, }, B, }, Y, with B as the only anchor there. The extension pairs B and both braces and stops at C against Y. Forward extension can run through later anchors, but only at their own pair, because a unique text equals nothing else on the other side. An anchor whose old index is already below `row` has thus been paired and can be skipped.

This does not give a longest common subsequence for large changes, and I prefer to say that in the comment. Repeated texts that touch no anchored run stay unpaired, and a stretch without any unique common text is still one replacement. I considered running the table on the gaps between anchors, but many gaps just under the limit would add up to far more work than the single table allowed today. Below the limit the condition and the table code stay as they are, so those alignments do not change.

A test should rewrite a section of about 3000 distinct directives with a change near each end and a hand-written NOT in the middle, then check that the NOT stays where it was and that `droppedHandWritten` is empty. A second case should move one directive across a similarly large stretch and check that the new directives come out in the order of the output. A third could use only repeated texts between two distant changes, which yields no anchors and must still produce the complete new list.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 namespace ostrel {
 
@@ -249,9 +250,54 @@
 
 namespace {
 
-/// The pairs (old, new) of a longest common subsequence of equal texts,
-/// found on the common head and tail and, between them, by dynamic
-/// programming when that stays small; a larger change is one replacement.
+/// The pairs (old, new) of texts that occur exactly once in `before` from
+/// `head` to `beforeEnd` and once in `after` from `head` to `afterEnd`: as
+/// many as can be taken with both indexes rising.
+std::vector<std::pair<size_t, size_t>> pairUniqueTexts(const std::vector<TextRef> &before,
+                                                       const std::vector<TextRef> &after,
+                                                       size_t head, size_t beforeEnd,
+                                                       size_t afterEnd) {
+  struct Occurrences {
+    size_t oldCount = 0;
+    size_t newCount = 0;
+    size_t newIndex = 0;
+  };
+  std::unordered_map<TextRef, Occurrences> occurrences;
+  for (size_t i = head; i < beforeEnd; ++i)
+    ++occurrences[before[i]].oldCount;
+  for (size_t j = head; j < afterEnd; ++j) {
+    Occurrences &found = occurrences[after[j]];
+    ++found.newCount;
+    found.newIndex = j;
+  }
+  // ends[k] is the candidate that ends a rising run of k + 1 candidates with
+  // the smallest new index; previous[c] is the one before c in its run.
+  std::vector<std::pair<size_t, size_t>> candidates, kept;
+  std::vector<size_t> previous, ends;
+  for (size_t i = head; i < beforeEnd; ++i) {
+    const Occurrences &found = occurrences[before[i]];
+    if (found.oldCount != 1 || found.newCount != 1)
+      continue;
+    auto end = std::partition_point(ends.begin(), ends.end(), [&](size_t c) {
+      return candidates[c].second < found.newIndex;
+    });
+    previous.push_back(end == ends.begin() ? SIZE_MAX : *(end - 1));
+    if (end == ends.end())
+      ends.push_back(candidates.size());
+    else
+      *end = candidates.size();
+    candidates.emplace_back(i, found.newIndex);
+  }
+  for (size_t c = ends.empty() ? SIZE_MAX : ends.back(); c != SIZE_MAX; c = previous[c])
+    kept.push_back(candidates[c]);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+/// The pairs (old, new) of a common subsequence of equal texts, found on the
+/// common head and tail and, between them, by dynamic programming (a longest
+/// one) when that stays small; a larger change is aligned on the texts that
+/// occur once on each side and the equal texts around them.
 std::vector<std::pair<size_t, size_t>> alignTexts(const std::vector<TextRef> &before,
                                                   const std::vector<TextRef> &after) {
   std::vector<std::pair<size_t, size_t>> pairs;
@@ -266,6 +312,7 @@
     ++tail;
   size_t rows = before.size() - head - tail;
   size_t columns = after.size() - head - tail;
+  // In cells: 2048 old texts against 2048 new ones.
   constexpr size_t largestTable = 1 << 22;
   if (rows > 0 && columns > 0 && rows * columns <= largestTable) {
     std::vector<unsigned> lengths((rows + 1) * (columns + 1), 0);
@@ -284,6 +331,22 @@
       } else {
         ++j;
       }
+    }
+  } else if (rows > 0 && columns > 0) {
+    size_t row = head, column = head; // the first texts not passed yet
+    for (auto [oldIndex, newIndex] :
+         pairUniqueTexts(before, after, head, head + rows, head + columns)) {
+      if (oldIndex < row)
+        continue; // paired already, as a neighbour of the one before
+      while (oldIndex > row && newIndex > column && before[oldIndex - 1] == after[newIndex - 1]) {
+        --oldIndex;
+        --newIndex;
+      }
+      row = oldIndex;
+      column = newIndex;
+      for (; row < head + rows && column < head + columns && before[row] == after[column];
+           ++row, ++column)
+        pairs.emplace_back(row, column);
     }
   }
   for (size_t k = tail; k > 0; --k)
